The tests for opens that end early do not prove that the previous file's counts are cleared. In the refused-probe test, only the first refused name starts from an open file. The other three start from counts that are already zero, so their checks pass even if nothing is reset. The written-part count and the last shown percentage are not checked there, and only one of the four peak arrays is. The test for a stage failing after the probe checks no counts. Each of these opens should start from non-zero counts, and these values should be checked, so that a missing reset fails.

The refused-probe test promises two things in its name: a refused file keeps the previous file, and it clears the counts. To show the second, the counts must hold something other than zero when the refused open begins. At present that is true once only. The test opens mono.mp3 before the loop and then runs all four refused names against the same state object.

The first name, layer2.mp3, meets a state with FileLoaded true, a real FrameCount and a PartCount left by a complete open. After that refusal, FileLoaded is false and both counts are 0. The next name, wav_renamed.mp3, therefore starts with exactly the values that the checks expect at the end. If RunOpenPipeline left the counts alone for that file, FrameCount would go from 0 to 0 and the check would still pass. The same holds for empty.mp3 and no-such-file.mp3.

This matters because the four names are probably refused for different reasons. A missing file may well fail at another point than a file that opens but holds the wrong kind of audio. A reset placed after one of those points would be wrong for some names only, and the present loop could not tell.

The fix is to give each name its own freshly opened state. I put that into a small function, StateWithOpenFile, which opens mono.mp3 and then sets PartCount and WrittenPartCount to 2 and LastShownPercent to 55.0. A plain open is not enough, because the written count and the shown percentage belong to later work on the parts, so I set them by hand. For wav_renamed.mp3 the run now begins with PartCount 2 and must end with 0, so a missing reset shows up as 2 against 0.

I considered keeping one state and writing non-zero values into it at the top of the loop. That would cover the counts, but a refusal that damaged the bytes or peaks would pass its damage on to the names after it. A new state per name keeps the four cases independent, at the price of opening the fixture four times instead of once. The reference copies move into the loop for the same reason.

Since the whole point is that the starting values are not zero, I also want the test to say so. Before each refused open it asserts that FileLoaded is true, FrameCount is above 0 and FileData is not empty. If the fixture ever stopped providing such a start, the test would stop there instead of quietly checking nothing again. These are ASSERT checks in the test body, so they end the test as intended.

The comment on RunOpenPipeline lists what is reset: FileLoaded, PartCount, FrameCount, WrittenPartCount and LastShownPercent. It also says that a refused file changes nothing but those counts. The loop checks the first three, so I add the other two. On the side of what is kept, the test compares only PeakMaxLeft of the four peak arrays. I copy the PeakTable part of the State and compare all four arrays, because a refusal that cleared PeakMinRight, for example, would pass today.

The test with emphasis.mp3 has a related gap. It starts from a new State and checks FileLoaded and the stages that ran, but says nothing about the counts. Here the probe accepts the file and the sequence stops after Load, before Totals computes FrameCount and before OnePart sets up a part. A state that keeps a former file's FrameCount at that point would be misleading, since FileLoaded is true. I set FrameCount to 200 and PartCount and WrittenPartCount to 2 before the run, and expect 0 for each afterwards.

I do not use StateWithOpenFile in that second test. It returns a state whose FileLoaded is already true, and the test expects FileLoaded to be true at the end, so that check would become the kind of empty check I am removing elsewhere. With a new State, FileLoaded starts false and has to be set by the run. I also leave LastShownPercent out there: the load has completed by then, and the header promises only that the value is reset at the start, not that no later stage touches it.

No existing check goes away: the message comparison, the hook count, Channels and ProgressPercent stay in the loop as they stand, and the FileData and PeakMaxLeft comparisons remain, now against copies taken for each name. Because the new function names std::unique_ptr in its return type, I include the memory header directly. The added expectations follow from the documented reset and the order of the stages, so they should hold with the pipeline as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 #include "core/Probe.h"
 
 using namespace sarvello;
+
+namespace {
+
+// A state with mono.mp3 open and, as if it had been split and written, two
+// parts on record: every count the open sequence clears holds something else
+// than zero.
+std::unique_ptr<State> StateWithOpenFile(AudioEngine& engine) {
+    auto st = std::make_unique<State>();
+    st->SourcePath = fixtures::Path("mono.mp3");
+    RunOpenPipeline(*st, engine);
+    st->PartCount = 2;
+    st->WrittenPartCount = 2;
+    st->LastShownPercent = 55.0;
+    return st;
+}
+
+}  // namespace
 
 TEST(OpenPipeline, RunsTheStagesInOrderWithTheHookBetweenThem) {
     AudioEngine engine;
@@ -120,14 +138,18 @@
 TEST(OpenPipeline, ARefusedProbeKeepsThePreviousFileButClearsTheCounts) {
     AudioEngine engine;
     engine.Init();
-    auto st = std::make_unique<State>();
-    st->SourcePath = fixtures::Path("mono.mp3");
-    RunOpenPipeline(*st, engine);
-    const auto data = st->FileData;
-    const auto peaks = st->PeakMaxLeft;
-
+
+    // Each refusal meets a file just opened: once one refusal has cleared the
+    // counts, the next could leave them alone and they would still be zero.
     for (const char* name : {"layer2.mp3", "wav_renamed.mp3", "empty.mp3", "no-such-file.mp3"}) {
         SCOPED_TRACE(name);
+        const auto st = StateWithOpenFile(engine);
+        ASSERT_TRUE(st->FileLoaded);
+        ASSERT_GT(st->FrameCount, 0u);
+        ASSERT_FALSE(st->FileData.empty());
+        const auto data = st->FileData;
+        const PeakTable peaks = *st;
+
         st->SourcePath = fixtures::Path(name);
         int hooked = 0;
         OpenHooks hooks;
@@ -142,8 +164,13 @@
         EXPECT_FALSE(st->FileLoaded);
         EXPECT_EQ(st->FrameCount, 0u);
         EXPECT_EQ(st->PartCount, 0);
+        EXPECT_EQ(st->WrittenPartCount, 0);
+        EXPECT_EQ(st->LastShownPercent, 0.0);
         EXPECT_EQ(st->FileData, data);
-        EXPECT_EQ(st->PeakMaxLeft, peaks);
+        EXPECT_EQ(st->PeakMaxLeft, peaks.PeakMaxLeft);
+        EXPECT_EQ(st->PeakMinLeft, peaks.PeakMinLeft);
+        EXPECT_EQ(st->PeakMaxRight, peaks.PeakMaxRight);
+        EXPECT_EQ(st->PeakMinRight, peaks.PeakMinRight);
         EXPECT_EQ(st->Channels, 1);
         EXPECT_EQ(st->ProgressPercent, 0.0);
     }
@@ -157,6 +184,10 @@
     engine.Init();
     auto st = std::make_unique<State>();
     st->SourcePath = fixtures::Path("emphasis.mp3");
+    // Counts of a former file; FileLoaded stays false, so that the run has to set it.
+    st->FrameCount = 200;
+    st->PartCount = 2;
+    st->WrittenPartCount = 2;
     std::vector<OpenStage> stages;
     OpenHooks hooks;
     hooks.AfterStage = [&](OpenStage stage) { stages.push_back(stage); };
@@ -168,6 +199,10 @@
     }
     EXPECT_TRUE(st->FileLoaded);
     EXPECT_EQ(stages, (std::vector<OpenStage>{OpenStage::Probe, OpenStage::Load}));
+    // Cleared at the start, and the stages that would set them again never ran.
+    EXPECT_EQ(st->FrameCount, 0u);
+    EXPECT_EQ(st->PartCount, 0);
+    EXPECT_EQ(st->WrittenPartCount, 0);
     EXPECT_EQ(engine.StreamCount(), 0u);
 }
 
